The large-image tests draw 800 by 700 elements, turned into pixels on several threads, but they always draw without a mask and with finite values. If a mask row were paired with the wrong data row, or an infinity were scaled like a number, these tests would still pass. They should also cover large real images with masked elements, and with elements that are NaN or infinite, and check that such elements show the mask colour in every row. Drawing the same image without its mask afterwards should bring the values back. The existing large-image checks must stay as strict as they are.

The `LargeImages` fixture exists because its image has enough rows to be turned into pixels on several threads. Its `draw` helper, however, calls `PG_X11_RMCA` with `false` for the mask and `nullptr` for the mask bytes. `SetUp` fills `values` with `(c + 3 * r) % 101`, so every element is a finite number from 0 to 100. No test built on this fixture can therefore reach the mask colour, even though `draw` already passes 5 for it.

That matters because a mask has to be stepped row by row together with the data. If a worker takes the data of one row and the mask of another, an unmasked image shows nothing wrong. Small images can be tested for masking, but probably not along the threaded path. This fixture is the natural place to pin that down.

The expectation has the same gap as the drawing. `expected` hands the element straight to `s.index`, which only scales. The driver's contract for `IndexScaling::pixels` says that an element whose mask byte is not zero, or which is not finite, takes the mask pixel instead. So `expected` needs both rules, and `draw` needs a way to ask for the mask. I give each a `masked` parameter that defaults to `false`, so the calls that exist now keep their meaning: `draw(50.0f)` still passes no mask and a null pointer.

I considered a second fixture with its own masked image, but it would repeat the size, the window overrides, the values and the mapping from element `(c, r)` to window row `NY - r`. I also considered calling `PG_X11_RMCA` directly in the new tests, which would copy its long argument list several times. Extending the two helpers keeps the geometry in one place. The mask colour gets a name, `MASK_COLOUR`, because the drawing and the expectation now both depend on it. Its value stays 5, which lies below the first scaled index 9, so a masked pixel can never be mistaken for a scaled one.

The mask pattern has to differ between neighbouring rows, or a mix-up of rows would go unnoticed. I mask the elements where `(c + 2 * r) % 5` is 0, which moves the masked columns two to the left with each row up. The mask byte is `1 + r % 255`, so over 700 rows every non-zero byte value occurs. That also holds the driver to its rule that any non-zero byte masks, not just 1 or 0xFF.

Take element (0, 0) with a maximum of 100. Its value is 0, so today `expected(0, 0, 100.0f)` gives 9, and the unmasked drawing shows 9 as well. Its mask byte is 1, so a masked drawing should show 5, and `expected(0, 0, 100.0f, true)` returns 5. Element (7, 1) has `(7 + 2) % 5` equal to 4, so it is not masked and goes through the scaling with its value 10 in both cases.

For the elements that are not finite, the new test puts one in each row at column `7 * (r % 115)`, going round NaN, infinity and minus infinity. The largest such column is 798, which is inside the 800 columns. In row 1 the element at column 7 becomes infinity. The present `expected` would clamp that to the last index 255, whereas the driver shows the mask colour, so the old helper would call a correct picture wrong. With the finiteness test it returns 5.

The comparison over the whole picture currently sits inside the lambda of `EveryRowIsDrawnWhateverThreadTurnsIt`. The new tests need the same count, so I move it into the fixture as `wrong_pixels` and let the lambda call it. It still visits every row and every seventh column, and the failure message still names the surface or the window and the moment of drawing. Because 7 shares no factor with 5, the sampled columns of any row include both masked and unmasked elements. The places of the values that are not finite are multiples of 7, so the comparison sees all of them.

The masked test draws twice, with maxima 100 and 50, and reads both the surface and the window after each drawing. Reading the picture back waits for the server, so the second drawing probably takes the route that writes pixels straight into place. A last drawing without the mask must show the scaled values everywhere, which catches a mask that is wrongly carried over from the drawing before.

The second test draws its image once without the mask and once with it, since the two rules must hold together: an element may be masked, not finite, or both, and the result is 5 in each case. Nothing in the driver needs to change for this. The behaviour follows from its stated contract, and the tests only hold large images to it.

@@ -340,6 +340,8 @@
 class LargeImages : public Images {
  protected:
   static constexpr int NX = 800, NY = 700;
+  // Below the image colours 9 to 255, so that no scaled value gives it.
+  static constexpr int MASK_COLOUR = 5;
   int32_t window_width() const override { return NX; }
   int32_t window_height() const override { return NY + 2; }
   void SetUp() override {
@@ -347,21 +349,39 @@
     values.resize(static_cast<std::size_t>(NX) * NY);
     for (int r = 0; r < NY; ++r)
       for (int c = 0; c < NX; ++c) values[static_cast<std::size_t>(r) * NX + c] = static_cast<float>((c + 3 * r) % 101);
+    // Every fifth element of a row is masked, two columns further to the
+    // left with each row up; the rows go through all the non-zero bytes.
+    mask.resize(values.size());
+    for (int r = 0; r < NY; ++r)
+      for (int c = 0; c < NX; ++c)
+        mask[static_cast<std::size_t>(r) * NX + c] = static_cast<uint8_t>((c + 2 * r) % 5 == 0 ? 1 + r % 255 : 0);
     ASSERT_TRUE(scaling.set(false, 0.0f, 100.0f, 9, 255));
     PG_X11_SET_IMAGEMODE(false);
   }
   // Element (c, r), from 0, is drawn at window column c, row NY - r (the
   // image's top lies one row below the window's top).
-  void draw(float maximum) {
-    PG_X11_RMCA(false, 0, 0, NX - 1, NY + 1, NX, NY, 1, 1, NX, NY, values.data(), nullptr, 0.0f, maximum, 5, code);
+  void draw(float maximum, bool masked = false) {
+    PG_X11_RMCA(masked, 0, 0, NX - 1, NY + 1, NX, NY, 1, 1, NX, NY, values.data(), masked ? mask.data() : nullptr,
+                0.0f, maximum, MASK_COLOUR, code);
     ASSERT_EQ(code, 0);
   }
-  int expected(int c, int r, float maximum) const {
+  // A masked element, and one that is not finite, takes the mask colour.
+  int expected(int c, int r, float maximum, bool masked = false) const {
+    const std::size_t k = static_cast<std::size_t>(r) * NX + c;
+    if ((masked && mask[k] != 0) || !std::isfinite(values[k])) return MASK_COLOUR;
     IndexScaling s;
     s.set(false, 0.0f, maximum, 9, 255);
-    return s.index(values[static_cast<std::size_t>(r) * NX + c]);
+    return s.index(values[k]);
+  }
+  // The number of pixels not as expected in every seventh column of every row.
+  int wrong_pixels(const Picture& p, float maximum, bool masked = false) const {
+    int wrong = 0;
+    for (int r = 0; r < NY; ++r)
+      for (int c = 0; c < NX; c += 7) wrong += red(p.at(c, NY - r)) != expected(c, r, maximum, masked);
+    return wrong;
   }
   std::vector<float> values;
+  std::vector<uint8_t> mask;
   IndexScaling scaling;
 };
 
@@ -370,10 +390,7 @@
   const auto check = [&](float maximum, const char* when) {
     for (bool from_window : {false, true}) {
       Picture p = read_picture(from_window);
-      int wrong = 0;
-      for (int r = 0; r < NY; ++r)
-        for (int c = 0; c < NX; c += 7) wrong += red(p.at(c, NY - r)) != expected(c, r, maximum);
-      EXPECT_EQ(wrong, 0) << (from_window ? "window, " : "surface, ") << when;
+      EXPECT_EQ(wrong_pixels(p, maximum), 0) << (from_window ? "window, " : "surface, ") << when;
       EXPECT_EQ(p.at(5, 0), BLACK) << "above the image, " << when;
     }
   };
@@ -396,6 +413,31 @@
   check(50.0f, "drawn again");
 }
 
+TEST_F(LargeImages, MaskedElementsTakeTheMaskColourInEveryRow) {
+  // Drawn in the new window, and again once reading the picture back has
+  // waited for the server.
+  for (const float maximum : {100.0f, 50.0f}) {
+    draw(maximum, true);
+    for (bool from_window : {false, true})
+      EXPECT_EQ(wrong_pixels(read_picture(from_window), maximum, true), 0)
+          << (from_window ? "window, " : "surface, ") << "maximum " << maximum;
+  }
+  // Drawn without the mask, the masked elements show their values again.
+  draw(100.0f);
+  EXPECT_EQ(wrong_pixels(read_picture(), 100.0f), 0);
+}
+
+TEST_F(LargeImages, ElementsThatAreNotFiniteTakeTheMaskColour) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float no_values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  // One in every row, in a column that is compared.
+  for (int r = 0; r < NY; ++r) values[static_cast<std::size_t>(r) * NX + 7 * (r % 115)] = no_values[r % 3];
+  for (const bool masked : {false, true}) {
+    draw(100.0f, masked);
+    EXPECT_EQ(wrong_pixels(read_picture(), 100.0f, masked), 0) << (masked ? "masked" : "not masked");
+  }
+}
+
 TEST_F(LargeImages, ClippingHoldsForLargeImages) {
   draw(100.0f);
   // A second drawing with another range shows only inside the clipping
